The sign-in tests check that changing a password ends that user's session, but not whom else it signs out. After a user is removed they look only at the password, so a session that outlived its user would go unnoticed.

Please cover who is signed out and who is not. Changing a password, removing a user or revoking one user's sessions should end that user's sessions and leave another user's alone, and removal should also be checked over HTTPS on a running server. A session gained by SRP should still work after a server restart.

The Administration test creates one session, for the user whose password it changes, and expects `user(session)` to be `std::nullopt` afterwards. That shows that the user's own session ends. It does not show that the effect stops there, because no other user has a session at that moment. An implementation of `setPassword` that ended every session in the store would satisfy the present checks just as well.

The removal part is weaker still. When `removeUser(name)` runs, the only session the test made has already been ended by the password change. What follows is a check that the password "two" no longer verifies, and a check that a second removal gives `NotFound`. Neither concerns sessions, although `Administration` promises that the user's sessions end on removal too. If that promise were broken, a removed user would stay signed in and these tests would still pass.

Two example faults make this concrete. Suppose `removeUser` deleted only the verifier record. Today every line passes, since `verify` returns false and the old session is already gone. With a session named `later`, created after the password change, `sessions.user(later)` would still give the user's name where the test expects `std::nullopt`. Suppose instead that `setPassword` called `revokeAll`. Today `session` gives `std::nullopt` and all is well. With a session for "grace" beside it, `sessions.user(other)` would give `std::nullopt` where "grace" is expected.

I therefore extend the existing Administration test instead of writing a second one for the same calls. It already has the user with the awkward name, a password change and a removal in the right order. It needs a bystander session that lives through both operations and a fresh session between them. I also check that `later` belongs to the user before the removal, because otherwise a session that never existed would pass for one that had ended. "grace" needs no entry in the user store here: `SessionStore::create` takes a name, and keeping her out leaves the user list alone.

`SessionStore::revoke` deserves a direct test, because it answers how many sessions it ended and that number is easy to get wrong. With two sessions for "ada" and one for "grace", revoking "ada" must answer 2, both of her keys must become unknown, and the third must still give "grace". A second call must answer 0, since nothing of hers is left to end. The check that ends the test just before counts only `revokeAll`, which cannot tell one user from another.

The same test then closes the administration object and opens the state folder again. The store is documented to keep sessions in the state folder, so an ended session must stay ended and a kept one must stay valid. I destroy the first object before the second is opened, so that the second cannot lean on anything the first still holds in memory. From then on the `sessions` reference is dangling, so the remaining checks go through `reopened`.

Checks on the stores alone leave open whether a running server honours them, so I also want removal tested through HTTPS. PLAIN suits this better than SRP: one request gives a cookie, and that cookie can be sent back as it came. A small `signIn` helper posts the message, requires status 200 and hands the cookie to the client. Two clients then hold sessions of two users on one server, and both must reach `/fv/v1/root` before the removal, so that a later refusal really comes from it.

After `removeUser`, the removed user's cookie must no longer get 200. I state it as "not 200" because the exact status for a dead cookie is probably 401 but still has to be checked, and the purpose here is only that access is gone. A request that failed altogether would also satisfy that, which is why the other user's request must succeed on the same server straight afterwards. Signing in anew with the old password must give 401. That is a single failed attempt in this test, so I expect the limiter, which acts after a few failures, to cause no noticeable delay.

The remaining case is the restart. The SRP test already holds a client whose cookie comes from a complete exchange, and it has just shown that the cookie opens the root listing. Restarting the server there and asking once more costs two lines. I place this after the check that the exchange is over, because a restart probably forgets unfinished exchanges anyway and would make that check say less.

Nothing outside the tests has to change: `addUser`, `removeUser`, `revoke` and `restart` exist already. All checks that stand today keep their meaning; one merely reaches the store through a local reference. The comment about changing the password has to say that nobody else's sessions end, and the description at the top of the file should mention revocation beside expiry and eviction.

@@ -3,8 +3,8 @@
  * client mechanism in its steps: first message, offer, proof, server evidence, and a final packet
  * carrying the session key and the server's certificate. PLAIN and the list of offered mechanisms
  * are checked for refusals and status codes. AttemptLimiter, SessionStore and Administration are
- * tested directly under a ManualClock for delays between guesses, session expiry and eviction, and
- * adding, changing and removing users.
+ * tested directly under a ManualClock for delays between guesses, session expiry, eviction and
+ * revocation, and adding, changing and removing users.
  */
 #include "platform/Encoding.h"
 #include "sasl/SRPClientMechanism.h"
@@ -29,6 +29,13 @@
 // Uses the user as both the identity to act as and the one to authenticate, separated by NULs.
 std::string plainMessage(const std::string& user, const std::string& password) {
   return firstMessage("PLAIN", user + std::string(1, '\0') + user + std::string(1, '\0') + password);
+}
+
+// Signs in by PLAIN; from then on the client sends the cookie of that session.
+void signIn(HTTPClient& client, const std::string& user, const std::string& password) {
+  HTTPAnswer answer = client.post("/sasl", plainMessage(user, password));
+  ASSERT_EQ(answer.status, 200);
+  client.setCookie(answer.field("Set-Cookie"));
 }
 
 // The client's side of one SRP exchange, up to its second message.
@@ -77,6 +84,8 @@
   signedIn.setCookie("k=" + base64Encode(message.revealData().subdata(0, 32)));
   EXPECT_EQ(signedIn.get("/fv/v1/root").status, 200);
   EXPECT_EQ(exchange.client.post("/sasl", "").status, 401) << "the exchange is over";
+  server.restart();
+  EXPECT_EQ(signedIn.get("/fv/v1/root").status, 200) << "a restart signs nobody out";
 }
 
 TEST(SignIn, WrongEvidenceIsRefusedAndNoMessageCanBeRepeated) {
@@ -133,6 +142,21 @@
   EXPECT_EQ(client.post("/sasl", firstMessage("PLAIN", asSomebodyElse)).status, 401);
 }
 
+TEST(SignIn, RemovingAUserSignsNobodyElseOut) {
+  TestServer server([](ServerOptions& options) { options.mechanisms = {"PLAIN"}; });
+  ASSERT_TRUE(server->addUser("grace", Secret("another password")));
+  HTTPClient removed(server, false), other(server, false);
+  signIn(removed, TestServer::user, TestServer::password);
+  signIn(other, "grace", "another password");
+  EXPECT_EQ(removed.get("/fv/v1/root").status, 200);
+  EXPECT_EQ(other.get("/fv/v1/root").status, 200);
+  ASSERT_TRUE(server->removeUser(TestServer::user));
+  EXPECT_NE(removed.get("/fv/v1/root").status, 200) << "the session went with its user";
+  // The server still runs and knows the other session.
+  EXPECT_EQ(other.get("/fv/v1/root").status, 200);
+  EXPECT_EQ(removed.post("/sasl", plainMessage(TestServer::user, TestServer::password)).status, 401);
+}
+
 TEST(AttemptLimiter, SpacesGuessesOutButForgets) {
   ManualClock clock;
   AttemptLimiter limiter(clock);
@@ -181,6 +205,26 @@
   EXPECT_EQ(sessions.revokeAll(), 256U);
 }
 
+TEST(SessionStore, EndsTheSessionsOfOneUserForGood) {
+  TemporaryDirectory folder;
+  ManualClock clock;
+  auto administration = Administration::open(folder.file("state"), clock);
+  ASSERT_TRUE(administration);
+  SessionStore& sessions = (*administration)->sessions();
+  Secret first = *sessions.create("ada"), second = *sessions.create("ada"), other = *sessions.create("grace");
+  EXPECT_EQ(sessions.revoke("ada"), 2U);
+  EXPECT_EQ(sessions.user(first), std::nullopt);
+  EXPECT_EQ(sessions.user(second), std::nullopt);
+  EXPECT_EQ(sessions.user(other), "grace");
+  EXPECT_EQ(sessions.revoke("ada"), 0U) << "they have ended already";
+  // Opening the folder anew neither revives the ended sessions nor loses the kept one.
+  administration->reset();
+  auto reopened = Administration::open(folder.file("state"), clock);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->sessions().user(first), std::nullopt);
+  EXPECT_EQ((*reopened)->sessions().user(other), "grace");
+}
+
 TEST(Administration, UsersComeAndGo) {
   TemporaryDirectory folder;
   ManualClock clock;
@@ -193,12 +237,19 @@
   EXPECT_EQ(users.add(name, Secret("two")).error().code(), static_cast<int>(ServerErrorCode::AlreadyExists));
   EXPECT_EQ(users.names(), std::vector{name});
   EXPECT_TRUE(users.verify(name, Secret("one")));
-  Secret session = *(*administration)->sessions().create(name);
-  // Changing the password ends the user's existing sessions.
+  SessionStore& sessions = (*administration)->sessions();
+  Secret session = *sessions.create(name), other = *sessions.create("grace");
+  // Changing the password ends the user's existing sessions and nobody else's.
   ASSERT_TRUE((*administration)->setPassword(name, Secret("two")));
   EXPECT_FALSE(users.verify(name, Secret("one")));
-  EXPECT_EQ((*administration)->sessions().user(session), std::nullopt);
+  EXPECT_EQ(sessions.user(session), std::nullopt);
+  EXPECT_EQ(sessions.user(other), "grace");
+  // Removing the user does the same to a session begun since.
+  Secret later = *sessions.create(name);
+  EXPECT_EQ(sessions.user(later), name);
   ASSERT_TRUE((*administration)->removeUser(name));
+  EXPECT_EQ(sessions.user(later), std::nullopt);
+  EXPECT_EQ(sessions.user(other), "grace");
   EXPECT_FALSE(users.verify(name, Secret("two")));
   EXPECT_EQ((*administration)->removeUser(name).error().code(), static_cast<int>(ServerErrorCode::NotFound));
   // Refused names: empty, 81 characters long, containing a newline, and a lone 0xff byte.
